The stored layout of the audio mode and audio misc records is spelled out separately for loading and for saving, and the record sizes are typed in by hand next to them. If someone adds a field in one sequence and forgets the other, the file still compiles, and later settings are read from the wrong place. Please have each record's stored layout written down once, shared by load and save, and have the build fail when the layout and the size disagree. Stored bytes, results, size handling and assertion texts must stay as they are; only the line number an assertion reports may differ.

The two settings records are encoded by hand in both directions. `AudioMode_LoadData` reads the current mode, the equaliser entries, volumes, balances, the two groups `words148` and `words164`, and finally `word180`. `AudioMode_SaveData` then repeats the same list with writes instead of reads. `AudioMisc_LoadData` and `AudioMisc_SaveData` do the same for the volume map, the prescales and the eight bytes of `bytes44`. The sizes 184 and 52 are separate constants above the structs, so each layout exists as a struct, a read sequence, a write sequence and a number.

Only comments keep these in step today. The one above `kModeRecordSize` says that the load and save sequences must follow a new field, and the one inside `AudioMode_LoadData` says that the order of the reads must match the order of the writes. Nothing checks either statement. Suppose a maintainer adds a word after `volume` to the struct and to the save sequence but misses the load sequence. The code compiles, and on the next load the new word lands in `balance[0]`, with every later field shifted by four bytes.

The size test at the end of the load does not catch this kind of mistake. It compares the `size` argument with the constant, not with the number of bytes the reads consumed. On the save side, `*size` is set to the constant whenever the writer had room, even if the sequence wrote fewer or more bytes than that. A forgotten field can therefore pass through both functions with `VDL_OK` and only show up as odd settings.

I want the layout to belong to the record itself. Each struct gets a member template, `VisitStored`, that names its fields in stored order and hands them to whatever object it is given. A reader fills words from a `plat::ByteReader`, a writer sends them to a `plat::ByteWriter`, and a counter only adds up bytes. The order then appears in exactly one function per record, so load and save cannot disagree about it.

There is a shorter way: both structs are plain 32-bit words followed at most by raw bytes, so I could copy the struct into a word array and convert the lot. I decide against it because it ties the stored format to the memory layout without saying so, and it needs a special case for the tail of `AudioMiscRecord`. An explicit list of fields stays readable and can be checked against a file dump line by line. It also keeps the byte order handling in `U32`, where it already is.

The counter is what turns the comments into a check. `StoredBytes` runs `VisitStored` over an empty record at compile time, and `LayoutComplete` requires both that count and `sizeof` of the record to equal `kStoredSize`. A field added to the struct but not to `VisitStored` makes `sizeof(AudioModeRecord)` 188 against a `kStoredSize` of 184, and the build stops. If the size is raised to 188 but the visit is still missing the field, the count stays at 184 and the build stops again.

I keep 184 and 52 as written numbers instead of deriving them from the count. They describe files that already exist on sets, so changing one should be a deliberate act. With a derived size, a new field would change the file format without anybody having to confirm it. The numbers move into the records as `kStoredSize`, next to the fields they describe, and the two `GetSize` functions return them from there.

With the layout in the record, the rest of each load and save is the same for both records, so `LoadRecord` and `SaveRecord` hold it once. `LoadRecord` takes the routine name for the assertion, the range check as a function pointer and the record to replace. Passing `CheckModeRecord` or `CheckMiscRecord` explicitly keeps the choice visible at the call and does not depend on the order in which the check functions are defined. The slot functions keep their names and signatures, and each becomes a single call.

The order of steps in a load matters and I preserve it. The buffer is decoded into a local record, the check corrects that local copy without the lock, and only then is the record published under `vdl::StoreLock`. The size comparison still comes after publishing. A buffer of the wrong length therefore still replaces the record and then answers `VDL_FAILED` with "BufIndex == Size". One could question that behaviour, but the settings store probably relies on it together with its own handling of failed reads, so it does not belong in a change about the layout.

Take a mode buffer of eight bytes, 00 00 00 02 00 00 00 05. Today `cur_mode` decodes to 2, `eq[0][0]` to 5, and every later word to 0, because a read past the end of the buffer returns 0. The record then goes through the check, is published, and the call fails because 8 is not 184. Through `VisitStored` the first two `Word` calls receive the same 2 and 5, the remaining ones receive 0, and the same comparison fails. For a short misc buffer, `Copy` leaves `bytes44` untouched, and those bytes are zero from the initial `Record r = {}`.

Saving has a matching edge. With room for 100 bytes, the present mode save writes 25 words, the 26th does not fit, the writer stays failed, and `*size` becomes 0 while the result is `VDL_OK`. `SaveRecord` makes the same `U32` calls in the same order, so it leaves the same 100 bytes in the buffer and the same 0 in `*size`. For the misc record, a capacity of 48 takes the eleven words, refuses the eight raw bytes and also reports 0. The comment that warns callers about this moves to `SaveRecord`, where the assignment now is.

One visible detail does shift. `VDL_ASSERT_TEXT` passes `__LINE__`, so both failed loads now report the line inside `LoadRecord` instead of one line each. The routine name is still passed in, so "AudioMode_LoadData" and "AudioMisc_LoadData" remain distinguishable in the output. I consider that acceptable, since line numbers move with any work on the file.

The build check cannot see everything. Swapping two groups of equal size inside `VisitStored`, for instance `volume` and `balance`, keeps the count at 184, and load and save would still agree with each other while disagreeing with files already stored. A test that only saves and reloads would miss that as well. The comment on the structs therefore says plainly that the order in `VisitStored` is the order in the settings file.

A useful test pins fixed bytes. It loads a 184-byte mode buffer in which the valid fields hold distinct in-range values, checks a few of them through the getters, saves again and compares all 184 bytes; the same goes for the 52-byte misc record with its flags at 0 or 1. Next to that, a load one word short should return `VDL_FAILED`, and a save with four bytes too little room should return `VDL_OK` with a size of 0. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -15,24 +15,23 @@
 // VDLAudioMode and VDLAudioMisc slot tables, which start as copies of constant tables so that a
 // reset can restore them. A load decodes into a local record, corrects it and only then publishes
 // it under the store's lock. The setters change a record under that lock, release it, and then ask
-// for a save or call the device.
+// for a save or call the device. The stored layout of a record is given once, by its VisitStored,
+// which loading, saving and the compile-time size check share.
 const char kModeSource[] = "Src/VDL_audio/VDL_audio_AM";
 const char kMiscSource[] = "Src/VDL_audio/VDL_audio_misc";
 
 constexpr uint32_t kMaxMode = 4;   // _AUDIO_MAX_MODE_
 constexpr uint32_t kMaxIndex = 2;  // _AUDIO_MAX_INDEX_
-// 46 words of four bytes: the mode, 28 equaliser words, four groups of four words and one last
-// word. A new field changes this size, and the load and save sequences must follow it.
-constexpr uint32_t kModeRecordSize = 184;
-// Eleven words (five map points and six prescales) make 44 bytes, and the eight flag bytes bring
-// it to 52.
-constexpr uint32_t kMiscRecordSize = 52;
 constexpr uint32_t kPrescaleGroups = 6;
 
-// The order of the fields is the stored order, which AudioMode_LoadData and AudioMode_SaveData
-// each spell out word by word. The numbers in words148, words164 and word180 are byte offsets into
-// that layout.
+// VisitStored hands a record's fields over in the order in which the settings file holds them, so
+// that order must not change. A new field goes into the struct, into VisitStored and into
+// kStoredSize. The numbers in words148, words164 and word180 are byte offsets into that layout.
 struct AudioModeRecord {
+  // 46 words of four bytes: the mode, 28 equaliser words, four groups of four words and one last
+  // word.
+  static constexpr uint32_t kStoredSize = 184;
+
   int32_t cur_mode;
   int32_t eq[4][7];  // bass, middle, treble, four more (kept, not applied)
   int32_t volume[4];
@@ -40,13 +39,75 @@
   int32_t words148[4];
   int32_t words164[4];
   int32_t word180;
+
+  template <typename Fields>
+  constexpr void VisitStored(Fields& fields) {
+    fields.Word(cur_mode);
+    for (auto& entry : eq)
+      for (auto& w : entry) fields.Word(w);
+    for (auto& w : volume) fields.Word(w);
+    for (auto& w : balance) fields.Word(w);
+    for (auto& w : words148) fields.Word(w);
+    for (auto& w : words164) fields.Word(w);
+    fields.Word(word180);
+  }
 };
 
 struct AudioMiscRecord {
+  // Eleven words (five map points and six prescales) make 44 bytes, and the eight flag bytes bring
+  // it to 52.
+  static constexpr uint32_t kStoredSize = 52;
+
   int32_t volume_map[5];
   int32_t prescale[kPrescaleGroups];
   uint8_t bytes44[8];  // surround, automatic volume, four reset bytes, two unused
+
+  template <typename Fields>
+  constexpr void VisitStored(Fields& fields) {
+    for (auto& w : volume_map) fields.Word(w);
+    for (auto& w : prescale) fields.Word(w);
+    fields.Bytes(bytes44, sizeof bytes44);
+  }
 };
+
+// The three visitors. The reader fills the fields from a stored buffer: a word past its end becomes
+// 0, and raw bytes that are not all there are left as they are.
+struct StoredReader {
+  plat::ByteReader in;
+  void Word(int32_t& w) { w = static_cast<int32_t>(in.U32()); }
+  void Bytes(uint8_t* p, size_t n) { in.Copy(p, n); }
+};
+
+// Encodes the fields into a buffer; out.ok() tells afterwards whether all of them fitted.
+struct StoredWriter {
+  plat::ByteWriter out;
+  void Word(const int32_t& w) { out.U32(static_cast<uint32_t>(w)); }
+  void Bytes(const uint8_t* p, size_t n) { out.Bytes(p, n); }
+};
+
+// Only adds up the bytes the fields take in the file.
+struct StoredCounter {
+  uint32_t bytes = 0;
+  constexpr void Word(const int32_t&) { bytes += 4; }
+  constexpr void Bytes(const uint8_t*, size_t n) { bytes += static_cast<uint32_t>(n); }
+};
+
+template <typename Record>
+constexpr uint32_t StoredBytes() {
+  Record record = {};
+  StoredCounter counter;
+  record.VisitStored(counter);
+  return counter.bytes;
+}
+
+// The count finds a size that does not fit the visited fields, and sizeof finds a field that
+// VisitStored leaves out.
+template <typename Record>
+constexpr bool LayoutComplete() {
+  return StoredBytes<Record>() == Record::kStoredSize && sizeof(Record) == Record::kStoredSize;
+}
+static_assert(LayoutComplete<AudioModeRecord>(), "AudioModeRecord: fields, VisitStored and kStoredSize differ");
+static_assert(LayoutComplete<AudioMiscRecord>(), "AudioMiscRecord: fields, VisitStored and kStoredSize differ");
 
 // The state before any load or default: all equaliser words are 0 and the mode is 0, whereas
 // AudioMode_SetDefault selects mode 3.
@@ -85,6 +146,44 @@
   // The cast through int8_t restores the sign: a byte of 0xFB becomes -5, not 251.
   for (int i = 0; i < 7; i++) out[i] = static_cast<int8_t>(eq[i]);
   return true;
+}
+
+// Decodes a stored record, corrects it with `check` and puts it in place of `kept`. A buffer of the
+// wrong size is still taken over, and the call then fails after the assertion.
+template <typename Record>
+VDL_RESULT LoadRecord(const uint8_t* buffer, uint32_t size, const char* routine, void (*check)(Record*),
+                      Record* kept) {
+  Record r = {};
+  StoredReader reader{plat::ByteReader(buffer, size)};
+  r.VisitStored(reader);
+  // The check works on the local record before the lock is taken, so other threads cannot read
+  // uncorrected file values, and its logging and defaults lookups run without the lock.
+  check(&r);
+  {
+    vdl::StoreLock lock;
+    *kept = r;
+  }
+  if (size != Record::kStoredSize) {
+    VDL_ASSERT_TEXT(routine, "BufIndex == Size");
+    return VDL_FAILED;
+  }
+  return VDL_OK;
+}
+
+// The size argument is the buffer's capacity on entry and the bytes written on return. If the
+// writer ran out of room it becomes 0 while the result is still VDL_OK, so callers must look at
+// the size. The record is copied under the lock and encoded afterwards.
+template <typename Record>
+VDL_RESULT SaveRecord(const Record& kept, uint8_t* buffer, uint32_t* size) {
+  Record r;
+  {
+    vdl::StoreLock lock;
+    r = kept;
+  }
+  StoredWriter writer{plat::ByteWriter(buffer, *size)};
+  r.VisitStored(writer);
+  *size = writer.out.ok() ? Record::kStoredSize : 0;
+  return VDL_OK;
 }
 
 VDL_RESULT AudioMode_Init_(void*) { return AudioMode_Init(); }
@@ -167,58 +266,15 @@
 }
 
 VDL_RESULT AudioMode_LoadData(const uint8_t* buffer, uint32_t size) {
-  AudioModeRecord r = {};
-  plat::ByteReader in(buffer, size);
-  // Words are consumed strictly in sequence, so the order of the reads below must match the order
-  // of the writes in AudioMode_SaveData.
-  auto word = [&in]() { return static_cast<int32_t>(in.U32()); };
-  r.cur_mode = word();
-  for (auto& entry : r.eq)
-    for (auto& w : entry) w = word();
-  for (auto& w : r.volume) w = word();
-  for (auto& w : r.balance) w = word();
-  for (auto& w : r.words148) w = word();
-  for (auto& w : r.words164) w = word();
-  r.word180 = word();
-  // The check works on the local record before the lock is taken, so other threads cannot read
-  // uncorrected file values, and its logging and defaults lookups run without the lock.
-  CheckModeRecord(&r);
-  {
-    vdl::StoreLock lock;
-    mode_record = r;
-  }
-  if (size != kModeRecordSize) {
-    VDL_ASSERT_TEXT("AudioMode_LoadData", "BufIndex == Size");
-    return VDL_FAILED;
-  }
-  return VDL_OK;
-}
-
-// The size argument is the buffer's capacity on entry and the bytes written on return. If the
-// writer ran out of room it becomes 0 while the result is still VDL_OK, so callers must look at
-// the size. The record is copied under the lock and encoded afterwards.
+  return LoadRecord(buffer, size, "AudioMode_LoadData", CheckModeRecord, &mode_record);
+}
+
 VDL_RESULT AudioMode_SaveData(uint8_t* buffer, uint32_t* size) {
-  plat::ByteWriter out(buffer, *size);
-  AudioModeRecord r;
-  {
-    vdl::StoreLock lock;
-    r = mode_record;
-  }
-  auto word = [&out](int32_t w) { out.U32(static_cast<uint32_t>(w)); };
-  word(r.cur_mode);
-  for (auto& entry : r.eq)
-    for (auto w : entry) word(w);
-  for (auto w : r.volume) word(w);
-  for (auto w : r.balance) word(w);
-  for (auto w : r.words148) word(w);
-  for (auto w : r.words164) word(w);
-  word(r.word180);
-  *size = out.ok() ? kModeRecordSize : 0;
-  return VDL_OK;
+  return SaveRecord(mode_record, buffer, size);
 }
 
 VDL_RESULT AudioMode_GetSize(uint32_t* size) {
-  *size = kModeRecordSize;
+  *size = AudioModeRecord::kStoredSize;
   return VDL_OK;
 }
 
@@ -475,41 +531,15 @@
 }
 
 VDL_RESULT AudioMisc_LoadData(const uint8_t* buffer, uint32_t size) {
-  AudioMiscRecord r = {};
-  plat::ByteReader in(buffer, size);
-  // Eleven words come first and then eight raw bytes, in the same order as AudioMisc_SaveData
-  // writes them.
-  for (auto& w : r.volume_map) w = static_cast<int32_t>(in.U32());
-  for (auto& w : r.prescale) w = static_cast<int32_t>(in.U32());
-  in.Copy(r.bytes44, sizeof r.bytes44);
-  CheckMiscRecord(&r);
-  {
-    vdl::StoreLock lock;
-    misc_record = r;
-  }
-  if (size != kMiscRecordSize) {
-    VDL_ASSERT_TEXT("AudioMisc_LoadData", "BufIndex == Size");
-    return VDL_FAILED;
-  }
-  return VDL_OK;
+  return LoadRecord(buffer, size, "AudioMisc_LoadData", CheckMiscRecord, &misc_record);
 }
 
 VDL_RESULT AudioMisc_SaveData(uint8_t* buffer, uint32_t* size) {
-  AudioMiscRecord r;
-  {
-    vdl::StoreLock lock;
-    r = misc_record;
-  }
-  plat::ByteWriter out(buffer, *size);
-  for (auto w : r.volume_map) out.U32(static_cast<uint32_t>(w));
-  for (auto w : r.prescale) out.U32(static_cast<uint32_t>(w));
-  out.Bytes(r.bytes44, sizeof r.bytes44);
-  *size = out.ok() ? kMiscRecordSize : 0;
-  return VDL_OK;
+  return SaveRecord(misc_record, buffer, size);
 }
 
 VDL_RESULT AudioMisc_GetSize(uint32_t* size) {
-  *size = kMiscRecordSize;
+  *size = AudioMiscRecord::kStoredSize;
   return VDL_OK;
 }
 
